A `TRUV.PAR` of the wrong size can slip past the run tests. In the long-path test, the check that `NcOutputFile` is empty also succeeds when the settings file is missing or has the wrong size, so it can pass without any saved settings. A hand-over preparation that fails does not stop the test before the next run either. Both should fail at once and point to the settings file. The tests should also cover a settings file one byte too long, which the program must set aside whole and replace with a good one.

`SavedNcSettings` reads the file and copies block 14 only when `bytes.size()` equals `core::kParamImageSize`. Otherwise it returns the value-initialised `s` without a word. The two callers in the long-path test then compare `NcOutputFile.Get()` with an empty string. In a zeroed record the length byte is 0, so `Get()` returns exactly that empty string. The helper's answer for "no usable file" is therefore the same as the answer the test hopes for.

Take a `TRUV.PAR` that is missing after the third run. `ReadFile` gives an empty string, its size 0 differs from 63913, the copy is skipped, and `EXPECT_EQ` compares "" with "" and passes. A file cut to 100 bytes gives the same result. With a size assertion inside the helper, both inputs fail with the actual size and the path of the file. A proper file of 63913 bytes is still copied, and the comparison then says something about settings that really were saved.

An `EXPECT_EQ` on the size inside the value-returning helper would be smaller, but the caller would go on to compare a record that was never read. `PrepareHandOver` is already a void function with fatal assertions, so I give the reader the same shape: it takes the record by reference and asserts the size. Because the function's meaning changes from returning a possibly empty value to filling a record or failing, I rename it `ReadSavedNcSettings`, so that no call can keep the old assumption.

A fatal assertion in a helper leaves only the helper, not the test that called it. That already matters for `PrepareHandOver`: if one of its assertions fails, the test records the failure and still starts the third run, whose later messages would only bury the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. The second run's settings are read before the preparation uses the same file, so a bad save is reported there first.

`PrepareHandOver` has a similar gap at its end. It streams `bytes` into the file and never looks at the result, so a short or failed write would hand the program a file of the wrong size. The run would then probably go on with factory defaults and no hand-over program. Reading the file back and comparing it with `bytes` closes this. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print tens of thousands of binary characters.

The program's own side of the same problem deserves a case too. `CheckParamFile` is documented to read only a file of exactly `kParamImageSize` bytes and to keep a file of any other size as `TRUVBad.PAR`, with a journal line and a warning. The existing damaged-settings test probably tries only a file that is too short. A file that is too long is the more interesting neighbour, because a reader that simply fills its 63913-byte image would accept it and lose the last byte unnoticed.

For that case I write 63914 bytes of one value and run the program with a script that answers the warning. The warning must name `TRUVBad.PAR` once, the journal must state 63914 bytes once, the kept file must equal all 63914 bytes, and the new `TRUV.PAR` must have 63913 bytes. A separate test in a fresh folder is better than another round in the existing loop, because the first free name is then certainly `TRUVBad.PAR` and the existing cases stay as they are.

The remaining risk is that these checks are stricter than the program. The store's save always writes the whole image, so the size holds after a clean run, and the second-run file already had to pass the same size assertion in `PrepareHandOver`. The wording of the warning and of the journal line for the long file should match the short case, since only the number of bytes differs; running the new test confirms that. The comparisons of `NcOutputFile` with the empty string stay as they are and merely gain a precondition.

@@ -88,6 +88,23 @@
   EXPECT_EQ(ReadFile((program_ / "TRUVBad.PAR").string()), damaged);
 }
 
+// One byte too many is as wrong as one too few: the file is not cut to the
+// image's size and taken, but set aside whole.
+TEST_F(ProgramRun, SettingsOneByteTooLongAreSetAsideWhole) {
+  const std::string tooLong(size_t(core::kParamImageSize) + 1, 'Z');
+  { std::ofstream(program_ / "TRUV.PAR", std::ios::binary) << tooLong; }
+  const RunResult r = Run("answer ok\nwait 3000\n");
+  ASSERT_EQ(+r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Count(r.stderrText,
+                  "message box answered ok: Holvane: Fehler: ungültige Daten! | TRUV.PAR -> TRUVBad.PAR\n"),
+            1)
+      << r.stderrText;
+  EXPECT_TRUE(ReadFile((program_ / "TRUVBad.PAR").string()) == tooLong);
+  EXPECT_EQ(fs::file_size(program_ / "TRUV.PAR"), 63913u);
+  const std::string journal = ReadFile((program_ / "MENUREC.TXT").string());
+  EXPECT_EQ(Count(journal, "TRUV.PAR 63914 Bytes -> TRUVBad.PAR\r\n"), 1) << journal;
+}
+
 // A saved "TRUV.PAR" changed in place: hand-over mode 1 with its program
 // and no data file, and the hand-over (3113) first among the latest
 // exports, so that the export menu offers it.
@@ -105,14 +122,16 @@
   std::memcpy(bytes.data() + core::ParamBlockOffset(exchange::kExportSettingsBlock) + exchange::kLatestExportsOffset,
               latest, sizeof latest);
   std::ofstream(parFile, std::ios::binary) << bytes;
-}
-
-core::TNcSettings SavedNcSettings(const fs::path& parFile) {
+  // A file written short would start the next run on other settings.
+  ASSERT_TRUE(ReadFile(parFile.string()) == bytes) << parFile.string() << " was not written whole";
+}
+
+// The NC settings of a saved "TRUV.PAR". A file that is missing or not of
+// the image's size fails the test: it must not pass for empty settings.
+void ReadSavedNcSettings(const fs::path& parFile, core::TNcSettings& s) {
   const std::string bytes = ReadFile(parFile.string());
-  core::TNcSettings s{};
-  if (bytes.size() == size_t(core::kParamImageSize))
-    std::memcpy(&s, bytes.data() + core::ParamBlockOffset(core::kNcSettingsBlock), sizeof s);
-  return s;
+  ASSERT_EQ(bytes.size(), size_t(core::kParamImageSize)) << parFile.string();
+  std::memcpy(&s, bytes.data() + core::ParamBlockOffset(core::kNcSettingsBlock), sizeof s);
 }
 
 // A program folder deeper than a settings field can hold: the program starts
@@ -167,14 +186,16 @@
   const std::string program = ReadFile(job.string());
   EXPECT_NE(program.find("G1 "), std::string::npos) << program;
   EXPECT_EQ(Count(r2.stderrText, "TRUV.PAR, Block 14: NcOutputFile |"), 1) << r2.stderrText;
-  EXPECT_EQ(SavedNcSettings(program_ / "TRUV.PAR").NcOutputFile.Get(), "");
+  core::TNcSettings saved{};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedNcSettings(program_ / "TRUV.PAR", saved));
+  EXPECT_EQ(saved.NcOutputFile.Get(), "");
 
   // The tool path handed over in mode 1 ("Exportieren", then the hand-over
   // put first among the latest exports): its data file in the program
   // folder does not fit block 14, so the field keeps its old value (no cut
   // name to hand over next time) and the NC writer gets the whole name: the
   // isel program of mode 1 is written there under that name.
-  PrepareHandOver(program_ / "TRUV.PAR", "/bin/true");
+  ASSERT_NO_FATAL_FAILURE(PrepareHandOver(program_ / "TRUV.PAR", "/bin/true"));
   const RunResult r3 = Run(endWizard + "click 1180 178\nwait 500\nclick 1180 409\nwait 3000\n" +  // the point raster again
                                "click 1180 246\nwait 1000\nclick 1190 248\nanswer ok\nanswer ok\n" +
                                "wait 2000\nclick 600 400 right\nwait 500\nclose\nanswer yes\n",
@@ -183,7 +204,8 @@
   EXPECT_EQ(Count(r3.stderrText, "TRUV.PAR, Block 14: NcOutputFile |"), 1) << r3.stderrText;
   EXPECT_EQ(Count(r3.stderrText, "Steuerung noch nicht verfügbar!"), 0) << r3.stderrText;
   EXPECT_NE(ReadFile((program_ / "isel.ncp").string()).find("PROGEND"), std::string::npos);
-  EXPECT_EQ(SavedNcSettings(program_ / "TRUV.PAR").NcOutputFile.Get(), "");
+  ASSERT_NO_FATAL_FAILURE(ReadSavedNcSettings(program_ / "TRUV.PAR", saved));
+  EXPECT_EQ(saved.NcOutputFile.Get(), "");
   EXPECT_EQ(ReadFile(job.string()), program);
   // Every file outside the program folder is the test's own or the NC program.
   for (const auto& e : fs::recursive_directory_iterator(root_)) {
